The voucher page misreads null or blank data in its title and header block. When a voucher type's row in TA_COMPROBANTES has no description, the title starts at " - " and does not say what kind of voucher it is; the type should stand there instead. A sales voucher without a seller or sales condition should not be given the name of whatever row happens to match an empty key. An Anulada flag held as text that is blank, or that is "0" or "false" padded with blanks, must not mark a valid voucher as annulled. Pages with complete data should stay as they are.

Three spots in the title and header block take a database value and act on it without asking whether it is blank. `EscribeTitulo` writes `Descripcion` as it comes, `Descripcion()` sends any code to a lookup, and `EsVerdadero` leaves every non-null value to `QVariant::toBool`. Each works for complete data and goes wrong in its own way for a text of blanks, the first two for a null as well. The common cause is that nothing in these lines defines what a missing value is, so I start there.

The title is the plainest case. Once the row for the type exists, the line is built from `HtmlValor` of the description followed by " - ", branch, number and letter. A null adds nothing in `HtmlValor`, so for type "FC", branch "0001", number "00001234" and letter "A" the title text today is " - 000100001234 A". With the new lines it becomes "FC - 000100001234 A". A description such as "Factura" still gives "Factura - 000100001234 A".

I considered sending a blank description down the branch that handles a type with no row, since that branch already shows the type. That branch also closes its table in the same line, while the form for an existing row leaves the table open on purpose, as its comment says. Switching branches would change the page's structure because of a missing text. Replacing only the description with `Html(v.TC)` keeps the markup as it is and the separator where readers expect it.

The lookup is less visible but worse, because it can print something false. `ValorCampo` turns a null into an empty text, so a voucher with no `IdVendedor` asks `v_ta_vendedores` for the row whose key equals "". If the table holds a row with an empty key, its name appears as the seller. If the key column is numeric, SQL Server converts '' to 0 in the comparison, so a row numbered 0 would probably match as well; the column types still have to be checked, but the answer is wrong in either case. A voucher that names no seller should show none.

So `Descripcion()` now stops before `BuscaValor` when the code is missing. It still returns the code followed by one blank, which is exactly what a null code gives today when the lookup finds nothing. For a null `IdVendedor` and a row with an empty key named "Mostrador", the present function returns " Mostrador" and the new one returns " ". For code 12 nothing changes: the function returns "12 " followed by the name found, or by nothing.

The third case is `EsVerdadero`, which decides whether the page says "Comprobante ANULADO". `QVariant::toBool` on a text gives false just for an empty text, "0" and "false" in any case. If a view or driver delivers the flag as fixed-width text, " " and "0 " both read as true, and a valid voucher is announced as annulled. I do not know that any installation stores `Anulada` that way, but the function accepts any `QVariant`, and this is a costly thing to get wrong on a printed page. The new lines trim a text first, so " " and "0 " give false, while "1 " gives true as before. Booleans and numbers go straight to `toBool` as they do now.

For the shared test I add `EsVacio`, which is true for a null, for an invalid value and for a text with nothing but blanks. I could have used `TextoPlano(valor).trimmed().isEmpty()`, which is shorter, but then the test would depend on how that function renders a boolean, and its description does not say. Checking for `QMetaType::QString` keeps the rule narrow: a number is never blank, so a numeric 0 is still looked up as a code and still reads as false in a flag.

The opposite choice would be to trim values everywhere in the header block. I avoid it because an address or name with blanks around it is harmless in a cell, and trimming would alter pages that are right today. The trimmed text serves for the decision alone; what gets written is still the value as `HtmlValor` gives it.

Two comments need care. The one beside the seller row says that it adds two lookups per sales page, which becomes an upper limit once a missing code skips its lookup. The one above the annulled notice mentions a null value alone, so it should cover blank text too. The opening comment of the file also gains the rule, since it applies to both the title and the header block.

A test should pin a type row with a null description and another with a blank one, both showing the type in the title with the table still left open. It should put a row with an empty key in the seller and condition tables and check that a voucher with null codes shows neither name, while a voucher with real codes shows both. For the flag, it should cover null, " ", "0 " and "1 " as text, together with 0 and 1 as numbers, and check that the notice appears for "1 " and 1 and for none of the others.

@@ -6,6 +6,10 @@
  * closed or continued in a later one. The columns each statement fetches must match the ones
  * EscribeDatosCabecera reads under the same flags, such as IdComplemento and the work dates only
  * from the sales-side view, and seller and condition only on sales.
+ *
+ * A null and a text of nothing but blanks both count as a missing value (EsVacio) wherever the
+ * title or the header block decides something from it: the type's description, the codes that are
+ * looked up and the Anulada flag. Values that are only shown are written as they come.
  */
 #include "services/Configuracion.h"
 #include "services/Objetos.h"
@@ -91,11 +95,29 @@
     return HtmlValor(c.Cabecera(QLatin1String(columna)));
 }
 
+bool EsTexto(const QVariant& valor)
+{
+    return valor.userType() == QMetaType::QString;
+}
+
+bool EsVacio(const QVariant& valor)
+{
+    // isNull is true for an invalid value too. Only a text can be blank: a number says something
+    // even when it is 0.
+    return valor.isNull() || (EsTexto(valor) && valor.toString().trimmed().isEmpty());
+}
+
 bool EsVerdadero(const QVariant& valor)
 {
-    // Both a null value and an invalid value count as false. Otherwise QVariant::toBool decides,
-    // so 1 gives true and 0 gives false.
-    return valor.isValid() && !valor.isNull() && valor.toBool();
+    // A null, an invalid value and a blank text count as false.
+    if (EsVacio(valor))
+        return false;
+    // QVariant::toBool takes any text but "", "0" and "false" as true, so the fill of a
+    // fixed-width column has to go first, or "0 " would give true.
+    if (EsTexto(valor))
+        return QVariant(valor.toString().trimmed()).toBool();
+    // For the rest QVariant::toBool decides, so 1 gives true and 0 gives false.
+    return valor.toBool();
 }
 
 // What a lookup table says of a header code; the code itself is always
@@ -106,7 +128,12 @@
     // The code is written even when the lookup finds nothing. IdVendedor 12 gives "12 " followed
     // by the seller's name, or by nothing if no row matches.
     const QVariant codigo = c.Cabecera(QLatin1String(columna));
-    return HtmlValor(codigo) + u' '
+    const QString texto = HtmlValor(codigo) + u' ';
+    // A missing code is not looked up. ValorCampo would make it an empty key, and a row that
+    // matches an empty key would lend its name to a voucher that names none.
+    if (EsVacio(codigo))
+        return texto;
+    return texto
            + HtmlValor(c.conexion.BuscaValor(QLatin1String(tabla), ObjUtilidades().ValorCampo(codigo),
                                              QLatin1String(resultado), QLatin1String(clave)));
 }
@@ -153,8 +180,12 @@
                        + QStringLiteral("</TR></TABLE>"));
         return;
     }
+    // The type's row may have no description. The type itself then takes its place, so "FC" gives
+    // "FC - 000100001234 A" instead of a title that starts at " - ".
+    const QVariant descripcion = rs->Campo(QStringLiteral("Descripcion"));
+    const QString tipo = EsVacio(descripcion) ? Html(v.TC) : HtmlValor(descripcion);
     // This form leaves its table open, as the suite's pages always have.
-    c.pagina.Linea(inicio + HtmlValor(rs->Campo(QStringLiteral("Descripcion")))
+    c.pagina.Linea(inicio + tipo
                    + Html(QStringLiteral(" - ") + v.Sucursal + v.Numero + u' ' + v.Letra) + fin
                    + QStringLiteral("<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD>")
                    + QStringLiteral("</TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>"));
@@ -182,7 +213,8 @@
     // has no such column.
     c.pagina.Linea(QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP>")
                    + (v.UsaVMvCpte ? Valor(c, "IdComplemento") : QString()) + QStringLiteral("</TD></TR>"));
-    // The notice is written only for a true Anulada, so a null value leaves it out.
+    // The notice is written only for a true Anulada, so a null value or a blank text leaves it
+    // out.
     if (EsVerdadero(c.Cabecera(QStringLiteral("Anulada"))))
         c.pagina.Linea(QStringLiteral("<TD CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP>Comprobante ANULADO</TD></TR>"));
     c.pagina.Linea(QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8>")
@@ -240,7 +272,8 @@
     // Seller and sales condition are fetched only on the sales side, so purchases stop here.
     if (!v.EsVenta)
         return;
-    // Each Descripcion makes its own BuscaValor call, so this row adds two lookups per sales page.
+    // Each Descripcion makes its own BuscaValor call unless its code is missing, so this row adds
+    // at most two lookups per sales page.
     c.pagina.Linea(QStringLiteral("<TABLE><TR VALIGN=TOP>")
                    + QStringLiteral("<TD class=TableCabeceraCaption COLSPAN=7><B>Vendedor:</B></TD>")
                    + QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=17>")
